When the meter simulator stops because a system call failed, it gives no reason: the process just ends with the error code. Some failures do not show at all. An unreadable stdin ends the run with the success code, and an unexpected read or write error on the line is treated as if the program had closed its port. Such failures should be named on stderr, with the system's reason, and end the run with the error code. A real hang-up and the normal end of stdin, including a vanished terminal, must behave as they do now.

Run() has two kinds of trouble with failing system calls. Where it does return kExitError, after a failed poll() or when InstallSignalPipe() returns false, it throws errno away. main returns the value of server.Run() directly, so nothing after it can add an explanation. Someone who starts the simulator from a script gets exit code 1 and has to reach for strace.

The second kind is worse, because the failure is taken for something normal. On stdin, a read() result of 0 and a real read() error share one condition, and both return kExitOk. On the line, ReadInput() treats every error except EAGAIN and EINTR as the slave side being closed, and WriteOutput() does the same. The comment in ReadInput() names EIO as the reason, but the condition accepts any errno.

Stdin makes a concrete example. Suppose stdin is a descriptor opened only for writing and poll() reports it as readable. The read() returns -1 with EBADF, the present condition is true, and the simulator ends with kExitOk, which is 0. A test harness concludes that the simulator finished as asked. With the new lines the same input prints "metersim: cannot read stdin: Bad file descriptor" and returns kExitError, which is 1.

The start gives a second example. If pipe2() fails with EMFILE, InstallSignalPipe() returns false today and Run() ends with 1 in silence. Afterwards the exit code is still 1, but stderr carries "metersim: cannot create the signal pipe: Too many open files". The results of sigaction() and std::signal() are ignored at present, so I check them in the same function. A simulator that cannot catch SIGTERM cannot keep its promise of a clean exit, so refusing to start is the honest answer.

One stdin error needs care. When stdin is a terminal that has gone away, read() can fail with EIO. For the user that is an end of input like any other, and today it gives kExitOk. I keep that result explicitly, so closing a terminal window does not suddenly look like a fault. EAGAIN and EINTR still let the loop go on, and the POLLNVAL branch for a missing stdin stays as it is.

On the line, EIO is what a pseudo-terminal master reports on Linux when no process holds the slave open. That is the everyday case of the program closing its port, and it must go on leading to OnHangUp() without any message. A read() that returns 0 also stays a hang-up, and since errno means nothing after it, the new check tests got < 0 first. Any other errno says that the master itself is in trouble. Handling that as a hang-up probably makes the server wait for the program to open the line, find it still open and fail again, over and over.

ReadInput() and WriteOutput() return void, and their declarations live in the header, which I want to leave alone. They therefore need another way to tell Run() that the line is beyond use. I considered calling pty_.Close() and testing the descriptor, but that rests on what Close() leaves behind and hides the meaning. A file-scope flag, gLineFailed, is plainer and sits beside gSignalPipe, which is also state for the whole process. Since main runs one server and returns its result, the flag does not need to be reset.

Run() has to look at the flag in two places. WriteOutput() is called before poll(), so the first check stands just ahead of the pollfd array; otherwise the loop could go to sleep before it noticed the failure. The second check ends the block that handles events on the master, before the code that deals with a disconnected line gets a chance to take up a new connection. Both return kExitError, and by then the message has been printed.

There is a further gap in that block. It looks at POLLIN, POLLHUP, POLLERR and POLLOUT, but not at POLLNVAL, which poll() sets for an invalid descriptor. In that case none of the branches acts, and the next poll() returns at once with the same answer, so the loop spins. poll() itself succeeds here and sets no errno, so I pass EBADF, which is exactly what POLLNVAL means. The signal pipe has the same weakness, since only POLLIN is tested on it, and any other event there now ends the run with a message too.

For the text itself, one small helper prints the prefix, what was being attempted and strerror() of the saved error number. Passing errno as an argument captures it before fprintf() can change it. The helper uses only the standard library, so two includes are enough. I prefer stderr to qWarning() because this file otherwise works with plain system calls, and because stdout carries the simulated readings in the --stdout mode, where diagnostics do not belong.

I do not retry after an unexpected line error. Something like ENOMEM might in theory pass, but by then part of a reply may be lost, and a simulator meant for repeatable tests should stop rather than continue with a damaged stream. Calling OnHangUp() after the report is harmless and keeps the existing path in both functions.

A test should pin down the exit code and stderr together. With a write-only stdin that is being watched, I expect code 1 and the stdin message; with a pipe that is closed normally, code 0 and an empty stderr. Opening and closing the slave several times should print nothing and leave the simulator serving, which guards the EIO case. The other line failures are hard to provoke from outside, so those branches probably have to be checked by reading or with an injected fault.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <time.h>
@@ -34,17 +36,40 @@
     errno = saved;
 }
 
+// Says on stderr what could not be done and why; `error` is an errno value.
+void ReportError(const char* what, int error)
+{
+    std::fprintf(stderr, "metersim: %s: %s\n", what, std::strerror(error));
+}
+
+// Set when the line failed for another reason than the program closing it.
+// Run() then ends: serving on would only meet the same error again.
+bool gLineFailed = false;
+
+void LineFailed(const char* what, int error)
+{
+    ReportError(what, error);
+    gLineFailed = true;
+}
+
 bool InstallSignalPipe()
 {
-    if (gSignalPipe[0] < 0 && ::pipe2(gSignalPipe, O_NONBLOCK | O_CLOEXEC) != 0)
+    if (gSignalPipe[0] < 0 && ::pipe2(gSignalPipe, O_NONBLOCK | O_CLOEXEC) != 0) {
+        ReportError("cannot create the signal pipe", errno);
         return false;
+    }
     struct sigaction sa {};
     sa.sa_handler = OnSignal;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &sa, nullptr);
-    sigaction(SIGINT, &sa, nullptr);
-    std::signal(SIGPIPE, SIG_IGN);
+    if (sigaction(SIGTERM, &sa, nullptr) != 0 || sigaction(SIGINT, &sa, nullptr) != 0) {
+        ReportError("cannot catch SIGTERM and SIGINT", errno);
+        return false;
+    }
+    if (std::signal(SIGPIPE, SIG_IGN) == SIG_ERR) {
+        ReportError("cannot ignore SIGPIPE", errno);
+        return false;
+    }
     return true;
 }
 
@@ -168,6 +193,9 @@
             }
             WriteOutput();
         }
+
+        if (gLineFailed)
+            return kExitError; // already reported by WriteOutput()
 
         pollfd fds[4];
         int n = 0;
@@ -205,10 +233,16 @@
         if (::poll(fds, nfds_t(n), timeout) < 0) {
             if (errno == EINTR)
                 continue;
+            ReportError("cannot wait for events", errno);
             return kExitError;
         }
         if (fds[0].revents & POLLIN)
             return kExitOk;
+        if (fds[0].revents) {
+            // Without the pipe no signal would end the loop any more.
+            ReportError("cannot watch the signal pipe", EBADF);
+            return kExitError;
+        }
         if (stdinIndex >= 0 && fds[stdinIndex].revents) {
             const short ev = fds[stdinIndex].revents;
             if (ev & POLLNVAL) {
@@ -216,8 +250,14 @@
             } else {
                 char buf[4096];
                 const ssize_t got = ::read(STDIN_FILENO, buf, sizeof buf);
-                if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR))
+                if (got == 0)
                     return kExitOk;
+                if (got < 0 && errno != EAGAIN && errno != EINTR) {
+                    if (errno == EIO)
+                        return kExitOk; // the terminal went away: an end like any other
+                    ReportError("cannot read stdin", errno);
+                    return kExitError;
+                }
             }
         }
         if (masterIndex >= 0) {
@@ -228,6 +268,10 @@
                 OnHangUp();
             if (connected_ && (ev & POLLOUT))
                 WriteOutput();
+            if (ev & POLLNVAL)
+                LineFailed("cannot watch the line", EBADF);
+            if (gLineFailed)
+                return kExitError;
         }
         if (!connected_) {
             if (watchIndex >= 0 && fds[watchIndex].revents)
@@ -270,7 +314,10 @@
         }
         if (got < 0 && (errno == EAGAIN || errno == EINTR))
             break;
-        OnHangUp(); // EIO: the slave side is closed
+        // EIO: the slave side is closed. Anything else is a fault of the master.
+        if (got < 0 && errno != EIO)
+            LineFailed("cannot read from the line", errno);
+        OnHangUp();
         return;
     }
     HandleCommands();
@@ -386,6 +433,9 @@
         if (put < 0) {
             if (errno == EAGAIN || errno == EINTR)
                 return; // the line is full: wait for POLLOUT
+            // EIO: the slave side is closed, as in ReadInput().
+            if (errno != EIO)
+                LineFailed("cannot write to the line", errno);
             OnHangUp();
             return;
         }
